Building an element's list line for pin designations converts the same fixed type name from UTF-8 to CP1251 again for each element, and keeps comparing codes after a match. Make this cheaper for databases with very many elements, leaving the text of every line unchanged.

For each element, listLine() starts with the type name and " - ", reads elementType, and then goes through all of kPinTypes. When a row's code equals the stored one, it calls utf8ToCp1251Lossy() on that row's listName and appends the result. The names are constants, so this conversion gives the same bytes each time, yet it runs once for every element with a known type. The loop also does not stop at the match, so the remaining rows are compared for nothing. A database can hold hundreds of thousands of elements, and the editor's list probably asks for a line for each of them, so this small work is repeated often.

I convert the names once, on the first call, into a function-local static vector in the order of kPinTypes, and listLine() picks the entry at the index of the matching row. Building the vector from kPinTypes keeps a single source for the names, so a new row needs no second entry. Writing CP1251 bytes straight into the table would also avoid the conversion, but it would make the rows unreadable beside their UTF-8 comboText. A hash map from code to name seems excessive for such a short table of short codes.

Take an element named "A" with elementType "T". Today "NC" fails, "T" matches, "Транзистор" is converted, and the comparisons go on through "D", "S" and the rest. With the change, the search ends at the second row and the ready name is appended. The line is "A - Транзистор" in CP1251 both ways. For a code in no row, such as "X", every row is still compared and the line stays "A - ".

Stopping at the first match gives the same text only because the codes are distinct. The comment above kPinTypes already demands that, but its stated reason becomes false, so it has to change too. The first call pays for converting all the names, which is a one-time cost. A test should pin down the exact bytes of the line for a known code on two successive calls, the line for an unknown code, and that "T" does not pick up the name of "TI".

@@ -17,7 +17,7 @@
   const char* listName;
 };
 // The combo table is built from these rows in this order. Codes must stay distinct, since
-// listLine() appends a name for every row that matches.
+// listLine() stops at the first row that matches.
 const PinType kPinTypes[] = {
     {"NC", "Не задано", "Не задано"},       {"T", "Транзисторы", "Транзистор"},
     {"D", "Диоды", "Диод"},                 {"S", "Стабилитроны", "Стабилитрон"},
@@ -41,14 +41,30 @@
 // The record keeps "P" or "K"; the folder names are just the shown texts.
 const CodeTable kFolder = {{"P", "Pin"}, {"K", "Korpus"}};
 
+// The list names in CP1251, in the order of kPinTypes. They are converted on the first call only,
+// since listLine() runs once per element.
+const std::vector<std::string>& listNames() {
+  static const std::vector<std::string> names = [] {
+    std::vector<std::string> v;
+    for (const auto& p : kPinTypes) v.push_back(utf8ToCp1251Lossy(p.listName));
+    return v;
+  }();
+  return names;
+}
+
 // The type name and the element type's list name; an unknown type gives nothing after " - ".
 std::string listLine(const KindHandler& k, const Element& e) {
   std::string line = std::string(k.typeName(e)) + " - ";
   const std::string type = k.field(e, "elementType");
+  const std::vector<std::string>& names = listNames();
   // The comparison is of whole strings, so "T" finds "Транзистор" and not the row "TI". The name
-  // is converted to CP1251 like the rest of the line.
-  for (const auto& p : kPinTypes)
-    if (type == p.code) line += utf8ToCp1251Lossy(p.listName);
+  // is in CP1251 like the rest of the line.
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (type == kPinTypes[i].code) {
+      line += names[i];
+      break;
+    }
+  }
   return line;
 }
 
